When a text tween scrambles its target, the line breaks that the reveal has not reached yet are replaced by random characters like any other character. A multi-line text therefore starts out as one long line, and its lines appear only as the reveal passes each break, so the layout jumps during the tween. Scrambled text should keep the target's newlines and carriage returns in place from the start, with random characters only between them. A kept break should use up no random number. Text without line breaks should scramble exactly as it does today.

In the scramble branch, `RevealText` builds the filler from a count alone. It takes `remaining = visible - revealed` and appends that many random picks from `set`. By then the loop over `target` has stopped, and nothing remembers where it stopped or which units follow. A newline is a visible unit, so it counts toward `remaining` and comes out as a random letter or digit.

Take the target "AB\nCD" with `ScrambleMode::Numerals`. It has five visible units, counting the newline. When two of them are revealed, the present lines give "AB" plus three digits, for example "AB731", all on one line. When three are revealed they give "AB\n73", and the text suddenly has two lines. At the very start it is five digits in a row. A label that wraps or is centred vertically probably shifts each time the reveal passes a break, which distracts from the effect.

The filler therefore has to follow the target's remaining units instead of a number. I turn the reveal loop into an indexed one, with `next` declared outside it, so that after the loop `next` is the position of the first unit that was not copied. A small helper, `AppendScrambled`, walks from there to the end of `target`. It copies a line break and draws a random character for any other visible unit. With the same digits drawn, the example gives "AB\n73" when two units are revealed and "73\n15" at the start, so both lines exist throughout.

The helper has to skip tags explicitly, because the rest of `target` can contain them while a plain count never did. Tags past the revealed part are left out of a scrambled text today, and I keep it that way. For "<b>A\nB</b>" with nothing revealed, the present result is "<b>" plus three digits, and the new one is "<b>", a digit, the newline and a digit. The closing tag is absent in both. Carrying unreached tags along would be a separate decision about markup, and it has nothing to do with where the lines break.

I considered keeping spaces as well, so that word shapes survive. That would change how ordinary single-line sentences look while scrambling, and it would change their random draws, so I leave spaces scrambled. Line breaks are different because they change the height of the text and not just its look. I treat "\n" and "\r" as breaks. In a "\r\n" pair each character is its own unit, so both are copied and the pair stays intact.

The progress arithmetic needs no change. A break still counts as a visible unit, so the same characters are revealed at the same progress as before. The number of visible units from `next` onward equals the old `remaining`, because the loop stops at the first visible unit after `revealed` of them have been copied. If all of them are revealed, the loop runs to the end and the helper appends nothing. An empty custom set still returns only the revealed part, before the helper is reached, and that also keeps the index into `set` valid.

The random sequence does shift for targets that contain breaks. The header promises one number per scrambled character, and a kept break is not scrambled, so it draws none. "AB\nCD" with two units revealed now takes two numbers from the generator where it took three. The tween system passes the text's own `text.random`, so any effect should stay within later picks from that generator. Targets without breaks make the same `Range` calls in the same order and give identical output.

A test should pin the newline's position in a scrambled "AB\nCD", both with nothing revealed and with two units revealed, and check that the other positions hold characters from the set. Comparing the generator's next value with that of a second one, seeded alike and advanced by two draws, would pin the draw count. A tagged target with a break would cover the skipping of tags. I still have to check that no existing case in `text_tween_test.cpp` scrambles a multi-line target and expects the break to be replaced.

@@ -1,9 +1,9 @@
 /*
  * Builds the text shown part way through a text tween by cutting both strings into units, then
  * joining a prefix of the target to a filler. Only visible units count toward progress; tags ride
- * along free. The filler is either random picks from a scramble set or the start text past the
- * same number of visible units. Nothing is kept between calls except the state of the caller's
- * random generator.
+ * along free. The filler is either the start text past the same number of visible units, or random
+ * picks from a scramble set, among which the target's line breaks stay in place. Nothing is kept
+ * between calls except the state of the caller's random generator.
  */
 #include "platform/tween/text_reveal.h"
 
@@ -67,6 +67,27 @@
   return {};
 }
 
+// "\r\n" is two units, and each of them is a break on its own.
+bool IsLineBreak(const Unit& u) {
+  return !u.tag && (u.text == "\n" || u.text == "\r");
+}
+
+// Appends the filler for the units of `target` from index `first` on: one random pick from `set`,
+// which must not be empty, per visible unit. Line breaks are copied instead and draw no number, so
+// the text has its final lines from the start. Tags are left out: the reveal has not reached them.
+void AppendScrambled(std::string& out, const std::vector<Unit>& target, size_t first,
+                     const std::vector<Unit>& set, RandomGenerator& random) {
+  const int count = static_cast<int>(set.size());
+  for (size_t i = first; i < target.size(); ++i) {
+    const Unit& u = target[i];
+    if (u.tag) continue;
+    if (IsLineBreak(u))
+      out.append(u.text);
+    else
+      out.append(set[static_cast<size_t>(random.Range(0, count))].text);
+  }
+}
+
 }  // namespace
 
 std::string RevealText(const std::string& start, const std::string& end, float progress,
@@ -83,7 +104,9 @@
   std::string out;
   out.reserve(end.size() + start.size());
   size_t shown = 0;
-  for (const Unit& u : target) {
+  size_t next = 0;  // after the loop, the index of the first unit not copied
+  for (; next < target.size(); ++next) {
+    const Unit& u = target[next];
     // Stopping at the next visible unit, not at the count, lets tags directly after the last
     // revealed character through, and leading tags even at progress 0.
     if (!u.tag && shown == revealed) break;
@@ -91,13 +114,11 @@
     if (!u.tag) ++shown;
   }
 
-  size_t remaining = visible - revealed;
   if (options.scramble != ScrambleMode::None) {
     std::vector<Unit> set = SplitUnits(ScrambleSet(options), false);
     // An empty custom set leaves nothing to draw from, so only the revealed part is shown.
     if (set.empty()) return out;
-    for (size_t i = 0; i < remaining; ++i)
-      out.append(set[static_cast<size_t>(random.Range(0, static_cast<int>(set.size())))].text);
+    AppendScrambled(out, target, next, set, random);
     return out;
   }
 
